The tests on the small tree of containers never check that a scan without -r or -d leaves the disk alone, so a plain run that wrote to a file would go unnoticed. Cover this for plain runs both with and without --archives. The run with --archives should also be checked for the infected members it names, its totals and its diagnostics line.

The fixture already keeps the bytes of what it writes in `before_`, and `ExpectContainersUnchanged` compares the disk with them. That helper deliberately skips LOOSE.EXE, because a run with -r or -d is allowed to touch the loose program. A plain run has no such permission. Yet the existing plain test stops at the totals and the empty error output, and it never looks at the disk afterwards.

Suppose a plain scan damaged a byte of LOOSE.EXE, or rewrote GAMES.ZIP, and still printed "5 files checked. " and " scanned. 1 infected, 0 cleaned.". Under the present lines that test passes, because it reads only what the program says about itself. With a comparison against `before_` at the end, the same run fails. If the damaged file is a container, the failure message also names it.

I do not want to drop the LOOSE.EXE exception from `ExpectContainersUnchanged`, since that would make the helper wrong for runs that repair or erase the loose program. A second helper, `ExpectTreeUnchanged`, calls the first one and then compares LOOSE.EXE as well. This keeps the two promises apart: containers are never written to, and without -r or -d the loose program is not written to either. The key given to `before_` has to be exactly the name the file was stored under, because `operator[]` on the map would otherwise return an empty entry.

The combination of --archives with neither -r nor -d deserves a test of its own on this tree, because there the program opens the containers and still has no permission to write. The tree has five files, and with --archives the five members count too, so I expect "10 files checked. ". The four infected members and the loose program give " scanned. 5 infected, 0 cleaned.". The run without the option gives 5 files and 1 infected, so the two tests side by side show what the option adds. OLD.ARJ should produce its one line on standard error, because `NotExaminedReason` has a value for an archive that no reader can open, and that reason does not depend on a repair being asked for.

For the names I check only that each chain appears in the output, including the nested /GAMES.ZIP!DISK1.IMA!TOOLS/EDIT.COM. The exact wording of a plain result belongs to the sample builder, whose `ExpectedDetection` states it, so I prefer not to write that text out a second time here. The chains are short enough to survive the shortening of long paths, which probably keeps the last 42 characters: the longest of them has 35. The infected total complements the name check, since a chain that was printed without being counted as infected would make the total wrong.

@@ -63,6 +63,12 @@
     return RunProgram(args, options);
   }
 
+  // For runs without -r and -d, which may not write to the loose program either.
+  void ExpectTreeUnchanged() {
+    ExpectContainersUnchanged();
+    EXPECT_EQ(dir_.Read("LOOSE.EXE"), before_["LOOSE.EXE"]);
+  }
+
   void ExpectContainersUnchanged() {
     for (const auto& [name, bytes] : before_) {
       if (name == "LOOSE.EXE") continue;
@@ -146,6 +152,25 @@
   EXPECT_TRUE(Has(r.output, "5 files checked. ")) << r.output;
   EXPECT_TRUE(Has(r.output, " scanned. 1 infected, 0 cleaned.")) << r.output;
   EXPECT_EQ(r.error_output, "");
+  ExpectTreeUnchanged();
+}
+
+TEST_F(ArchivesBinary, PlainScanNamesTheMembersAndWritesNothing) {
+  const RunResult r = Scan({".", "--archives"});
+  EXPECT_EQ(r.exit_code, 0);
+  for (const char* chain :
+       {"/GAMES.ZIP!PACMAN.EXE", "/GAMES.ZIP!DISK1.IMA!TOOLS/EDIT.COM",
+        "/README.TXT!INF.EXE", "/HD.IMG!PART1/DOS/SYS.EXE", "/LOOSE.EXE"}) {
+    EXPECT_TRUE(Has(r.output, chain)) << chain << "\n" << r.output;
+  }
+  // The members count as with -r, but here the loose program is only reported, so nothing is
+  // cleaned.
+  EXPECT_TRUE(Has(r.output, "10 files checked. ")) << r.output;
+  EXPECT_TRUE(Has(r.output, " scanned. 5 infected, 0 cleaned.")) << r.output;
+  EXPECT_EQ(r.error_output, "velkscan: " + dir_.Path() +
+                                "/OLD.ARJ: archive of a format that cannot be "
+                                "read, not examined\n");
+  ExpectTreeUnchanged();
 }
 
 // The result lines of a run: the path field (the first 51 columns, its
